The help for pynptoimage shows only `<npName><imageName>`, yet a line written that way is always refused with "[PyNpToImage] input error", because the command also demands an image class that the help never mentions. This gets in the way of the usual round trip, where an image goes out to NumPy and comes back under its own name. A line without a class should take the class of the image already stored under that name. If no such image exists, the input error should stay. Lines that give a class must work as before, and the help should show the class as optional.

PyNpToImageCmd reads three words with ReadNameWord, namely npName, imageName and imageType, and then runs CheckInput once. ReadNameWord sets failbit when the line holds no further word, so a missing class fails the whole line. The row for "pynptoimage", however, carries the usage text "<npName><imageName>". Someone who follows the help therefore types a line that the handler can never accept, and the error text does not say which word is missing.

Correcting only the usage text would remove the contradiction, but the short form has an obvious meaning when imageName already exists: put the array back into an image of the same class. The workspace knows that class, so asking the user to repeat it adds a chance of naming the wrong one. I therefore accept the short form and also correct the help, which has to mention the class because a new image still needs it.

The first two words keep their check, now made directly after they are read. A small helper, ReadTargetClass, then decides about the third. It skips blanks with std::ws and peeks: if anything is left, it reads the word with ReadNameWord and runs CheckInput, as the handler does today. I prefer the peek to reading first and treating a failed stream as an omitted class, because a failed read does not say why it failed. With the peek, only a line with nothing left on it counts as having no class, and a quoted empty word still counts as a given one.

If nothing is left, the class comes from the stored image. GetImageTypeByName looks like the natural call, but the type-name lookup behind it is documented to fail for an image without pixels. Such an image still has a definite class, so I use ImageTypeName on the result of GetType instead. That yields the same words the user would type, such as FloatImage, so everything after the reading of the arguments receives an ordinary class word. ImageTypeName is declared in core/image_type_names.h, which I include directly.

When the class is omitted and IsImage is false for the name, nothing determines the class. CheckIsImage would raise "[CheckIsImage] no image with name: img", which is misleading, since this command may well create img. What is missing is the class, so RaiseInputError keeps today's answer for that case. A line with only one word, or none, also ends in the same input error as before, because the check on the first two words comes ahead of the helper.

Take "a img" while img is a stored FloatImage. At present the third ReadNameWord finds no word, the stream fails and the answer is "[PyNpToImage] input error". With the helper, the peek finds the end of the line, IsImage is true and imageType becomes "FloatImage", exactly as if the line had been "a img FloatImage". For "a img ByteImage" with the same stored image, the peek finds the B, and imageType is "ByteImage" both before and after, so an explicit class still overrides the stored one.

The stored image lends only its class. The later steps get the same imageType string in both forms, so the short form should treat the display table and history just as the long form does, and I do not carry over further properties of the old image. The array must still fit the class: PyNpToImage checks element size and shape and copies elements without conversion, so an array whose element size has changed in Python probably needs an explicit class.

Tests should pin down the short form with an existing image, the short form with an unknown name, which must still give the input error, and an explicit class that differs from the stored one. A stored image of size 0 by 0 is worth a case too, because it justifies the choice of GetType. The usage text becomes "<npName><imageName>[<imageType>]", so any check that compares the help output for this command has to be looked at; the command name and the order of the words do not change.

@@ -10,6 +10,7 @@
 #include "core/display_lut.h"
 #include "core/image_dispatch.h"
 #include "core/image_type_factory.h"
+#include "core/image_type_names.h"
 #include "interpreter/command_args.h"
 #include "python/py_arrays.h"
 #include "workspace/image_command_frame.h"
@@ -35,14 +36,34 @@
         [&](const Image&) { reply << UnsupportedTypeText(*ws, kOperation, imageName); });
 }
 
+// The class word of a PyNpToImage line, read after the two names were checked. A line without one
+// takes the class of the image already stored under imageName; with no such image nothing tells
+// the class, and the line is an input error.
+std::string ReadTargetClass(std::istream& args, KorvsysCmdInt& ws, const std::string& imageName,
+                            const std::string& operation) {
+    // Looked at before reading, so that only a line with nothing left counts as one without a
+    // class; a word that cannot be read stays an error.
+    const bool classGiven = std::ws(args).peek() != std::istream::traits_type::eof();
+    if (classGiven) {
+        const std::string imageType = ReadNameWord(args);
+        CheckInput(args, operation);
+        return imageType;
+    }
+    if (!ws.IsImage(imageName)) RaiseInputError(operation);
+    // GetType answers for an image without pixels too, where GetImageTypeByName fails.
+    return std::string(ImageTypeName(ws.GetImage(imageName)->GetType()));
+}
+
 // The order is array, image, class, so the array name comes first, unlike in PyImageToNpCmd. With
-// "a img FloatImage" an empty FloatImage is made, filled from the array a and stored as img.
+// "a img FloatImage" an empty FloatImage is made, filled from the array a and stored as img. With
+// "a img" the new image is of the class that the stored img has; the stored one lends nothing
+// else.
 void PyNpToImageCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
     static constexpr const char* kOperation = "PyNpToImage";
     const std::string npName = ReadNameWord(args);
     const std::string imageName = ReadNameWord(args);
-    const std::string imageType = ReadNameWord(args);
     CheckInput(args, kOperation);
+    const std::string imageType = ReadTargetClass(args, *ws, imageName, kOperation);
     std::unique_ptr<Image> image;
     {
         const TimerBracket timed(*ws);
@@ -75,7 +96,7 @@
 CmdIntRows PythonArrayCmdRows() {
     static constexpr CmdIntRow kRows[] = {
         {"pyimagetonp", PyImageToNpCmd, "<imageName><npName>"},
-        {"pynptoimage", PyNpToImageCmd, "<npName><imageName>"},
+        {"pynptoimage", PyNpToImageCmd, "<npName><imageName>[<imageType>]"},
     };
     return kRows;
 }
